The Statistics window benchmark times a record of 10,000 games only, so nobody can tell whether opening slows with the number of games, or whether reading the record or building the window takes the time. Its figures can also mislead. A record left short by an interrupted first run is reused as if whole, and the reading time depends on whether the opening benchmark ran before. Time 100, 1,000 and 10,000 games, with the size in each timing's name and a kept record per size. Time the opening without reading too. Report a failure where no complete record can be made.

The benchmark answers one question today: how long the Statistics window takes to open on one large record. `BigRecord` fixes the size at 10,000 games, and `BM_OpenStatistics` and `BM_ReadSummaries` both take their path from it. A single size gives a single point, and a single point says nothing about growth. If opening takes some number of milliseconds, I cannot tell whether that is a fixed cost of making a window with charts or a cost per game.

The second gap is attribution. `BM_ReadSummaries` times the reading alone, but the rest can only be had by subtracting one figure from the other. That subtraction is weak, because `BM_OpenStatistics` goes through `RecordHistory` while `BM_ReadSummaries` calls `ReadGameSummaries` directly. I want the window measured on games already in memory, so that its own cost is a figure and not a remainder.

While looking at how to add sizes I find two faults that would make the added figures untrustworthy. The first is in `BigRecord`: it writes the games only when the file does not exist. If the first run is stopped after 3,000 games, the file exists, and later runs accept it. The `games` counter would then probably show 3000, but the timing still passes for the large one, and `BM_ReadSummaries` has no counter at all.

The second fault is the index. `BM_OpenStatistics` calls `records::AddHistoryIndex(path)` before it starts, and `BM_ReadSummaries` does not. On a fresh record, a run that filters for `BM_ReadSummaries` alone reads without the index, which is the slow way. The same filter after a full run reads with it. The figure therefore depends on what ran earlier, possibly on another day.

Both faults are about preparing the record, so I put the cure there and not in each benchmark. `WholeRecord` adds the index, reads the summaries and accepts the file only when it holds exactly the wanted number of games. `RecordFor` takes the size from the benchmark's argument, asks `WholeRecord`, and writes the record when the answer is no. The benchmarks that need a record all go through `RecordFor`, so they start from the same state in whatever order they run.

With 3,000 of 10,000 games in the file, the present existence test succeeds and the path is returned as it is. With the new check, 3000 differs from 10000, so the file is deleted and written afresh, and the count is checked again. A complete file of 10,000 passes the first check and nothing is written. A missing file fails the check at once, before `AddHistoryIndex` has any chance to touch that path.

I considered topping up a short record instead of starting over. `WriteGames` takes a count and probably starts its random sequence from the same seed on each call, so a top-up would repeat games already there unless it learned to skip. Writing to a temporary name and renaming at the end is another way, but then the database's side files have to be settled before the move. Deleting and rewriting is simpler, and its cost falls only on a run that follows an interrupted one.

Deleting needs a little care because the record is an SQLite database in WAL mode. A killed process can leave `-wal` and `-shm` files beside the main one, and they must not be matched with a new database of the same name. I remove all three. `QFile::remove` merely returns false for a file that is not there, so the ordinary first run needs no special case.

Writing can also fail, for instance on a full disk or in a read-only folder. The record class lets its caller carry on without a record, so a failure there would not stop the benchmark by itself. The second `WholeRecord` call catches it: if the count is still wrong, `RecordFor` marks the benchmark as failed with `SkipWithError` and returns nothing, and the caller returns before its loop. The same check covers a short file that cannot be deleted: 3,000 old games plus 10,000 new ones make 13,000, which is not accepted either.

For the sizes I use the library's own arguments, `RangeMultiplier(10)` with `Range(kFewestGames, kMostGames)`, which gives 100, 1000 and 10000. The size then appears in the name of each timing, so `BM_OpenStatistics` becomes `BM_OpenStatistics/10000` and so on, before the parts for iterations and real time. A filter on the bare name still matches, but anything that compares full names has to follow. Separate functions per size would have repeated the same body three times.

Each size needs a file of its own, so the count goes into the file name, as in `statistics_bench_10000.sqlite`. The present `statistics_bench.sqlite` is no longer read and can be deleted by hand. I prefer that to giving one size a special name, and the price is one more writing of the large record. The two smaller records hold 1,100 games together, a small addition to that.

The opening loop moves into `OpenWindows`, which takes any `HistorySource`. `BM_OpenStatistics` hands it the `RecordHistory` as now, and `BM_OpenFromMemory` hands it a `MemoryHistory` filled with the summaries that `RecordFor` has already read. `MemoryHistory::Games` returns a copy of its list, so the new timing includes that copy but no file access. Both timings share the same steps from construction to the last `processEvents`, which is what makes them comparable.

The loop has a flaw that matters more once several benchmarks share it. When the window is not exposed, it calls `SkipWithError` and goes on to `PauseTiming`, although the library expects a range-for loop to be left after an error. I keep the result of `qWaitForWindowExposed` in `exposed`, let the iteration delete its window with the timer paused as usual, and only then report the error and break. On a successful iteration the timed steps are the ones timed today.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run in an empty folder should write three records and show nine timings, with a `games` counter for the two opening benchmarks. A second run should write nothing. Stopping the first run in the middle of the large record and starting again should show the writing message for that size once more. Running only `BM_ReadSummaries` in an empty folder should now read with the index in place, as a full run does.

@@ -1,6 +1,7 @@
-// The Statistics window opening on a record of 10,000 games: from the click
-// to the window on screen with its figures, charts and list filled in.
-//   fivelet_statistics_bench                      the timing (offscreen)
+// The Statistics window opening on records of 100, 1,000 and 10,000 games:
+// from the click to the window on screen with its figures, charts and list
+// filled in; then the window without the reading, and the reading alone.
+//   fivelet_statistics_bench                      the timings (offscreen)
 //   fivelet_statistics_bench --write FILE N [greedy]
 //        writes N games to the record FILE (random play, or the coach's
 //        greedy policy for games worth a review) and ends.
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coach/coach.h"
 #include "coach/recorded_game.h"
@@ -36,6 +40,11 @@
 
 // As the game's record is made: decks from the game number are left out.
 const game::NumberedDeckSource kDecks;
+
+// The sizes of record timed: from the fewest to the most, each ten times the
+// one before.
+constexpr int kFewestGames = 100;
+constexpr int kMostGames = 10000;
 
 class Quiet : public platform::MessageBoxPort {
   public:
@@ -127,46 +136,111 @@
     }
 }
 
-// The record of 10,000 games, written once beside the benchmark and kept.
-std::string BigRecord() {
-    const std::string path =
-        QDir::current().filePath(QStringLiteral("statistics_bench.sqlite")).toStdString();
-    if (!QFile::exists(QString::fromStdString(path))) {
-        std::fprintf(stderr, "writing 10,000 games to %s (once)\n", path.c_str());
-        WriteGames(path, 10000, false);
-    }
-    return path;
-}
-
-void BM_OpenStatistics(benchmark::State& state) {
-    const std::string path = BigRecord();
-    // Made once, at the first open after an upgrade; kept by SQLite from then on.
+// A record ready to be timed, and the games in it.
+struct BenchRecord {
+    std::string path;
+    std::vector<records::GameSummary> games;
+};
+
+// The record at `path` if it holds exactly `count` games: a run stopped while
+// writing it leaves it short.
+std::optional<BenchRecord> WholeRecord(const std::string& path, int count) {
+    if (!QFile::exists(QString::fromStdString(path))) return std::nullopt;
+    // Made once, here, so that no timing depends on which one ran before it;
+    // kept by SQLite from then on.
     records::AddHistoryIndex(path);
-    records::SqliteRecord record(path, &kDecks);
-    ui::RecordHistory history(record, path);
+    auto games = records::ReadGameSummaries(path);
+    if (!games || games->size() != static_cast<size_t>(count)) return std::nullopt;
+    return BenchRecord{path, std::move(*games)};
+}
+
+// The record of as many games as `state` asks for, written once in the
+// current folder and kept; written again when it is not whole. None, with the
+// benchmark marked as failed, when it cannot be made.
+std::optional<BenchRecord> RecordFor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString file =
+        QDir::current().filePath(QStringLiteral("statistics_bench_%1.sqlite").arg(count));
+    const std::string path = file.toStdString();
+    auto whole = WholeRecord(path, count);
+    if (!whole) {
+        std::fprintf(stderr, "writing %d games to %s (once)\n", count, path.c_str());
+        // SQLite's side files go with the file they belong to.
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        WriteGames(path, count, false);
+        whole = WholeRecord(path, count);
+    }
+    if (!whole) state.SkipWithError("the record could not be written whole");
+    return whole;
+}
+
+// Opens the window on `history` once per iteration; closing it is not timed.
+void OpenWindows(benchmark::State& state, ui::HistorySource& history) {
     Quiet quiet;
     size_t games = 0;
     for (auto _ : state) {
         auto* window = new ui::StatisticsWindow(history, quiet, {}, nullptr);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("no window");
+        const bool exposed = QTest::qWaitForWindowExposed(window);
         QCoreApplication::processEvents();
         games = window->listedGames().size();
         state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!exposed) {
+            state.SkipWithError("no window");
+            break;
+        }
     }
     state.counters["games"] = static_cast<double>(games);
 }
-BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The whole of it, as the player has it.
+void BM_OpenStatistics(benchmark::State& state) {
+    const auto bench = RecordFor(state);
+    if (!bench) return;
+    records::SqliteRecord record(bench->path, &kDecks);
+    ui::RecordHistory history(record, bench->path);
+    OpenWindows(state, history);
+}
+BENCHMARK(BM_OpenStatistics)
+    ->RangeMultiplier(10)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The part of it that makes and fills the window: the same games, already in
+// memory.
+void BM_OpenFromMemory(benchmark::State& state) {
+    auto bench = RecordFor(state);
+    if (!bench) return;
+    ui::MemoryHistory history;
+    history.games = std::move(bench->games);
+    OpenWindows(state, history);
+}
+BENCHMARK(BM_OpenFromMemory)
+    ->RangeMultiplier(10)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The part of it that reads the record.
 void BM_ReadSummaries(benchmark::State& state) {
-    const std::string path = BigRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(records::ReadGameSummaries(path));
-}
-BENCHMARK(BM_ReadSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    const auto bench = RecordFor(state);
+    if (!bench) return;
+    for (auto _ : state) benchmark::DoNotOptimize(records::ReadGameSummaries(bench->path));
+}
+BENCHMARK(BM_ReadSummaries)
+    ->RangeMultiplier(10)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
